Several store tests accept a wrong answer. Changing a folder is followed only by a count, so an update that writes nothing passes. Finding a folder by guid or link is checked only for being non-null, in a store that holds no other folder. After removals the number of remaining files is checked, but not which file remains, and the settings reported for the link-shared folder are not looked at. These tests should fail when the wrong record comes back, the wrong row goes or a change is not stored. Existing expectations must stay.

The clearest case is the end of the batch test. It adds the folder "d", sets its name to "dir", calls `updateItem` and then expects `getAllFolders().size()` to be 1. The comment there concludes that `updateItem` changed the stored row and did not add a second one. The count supports only the second half of that. An `updateItem` that returns true and writes nothing also leaves one folder, so the test passes over exactly the fault it claims to exclude.

The cure is to read the row back. After the update, the new lines fetch "d" by guid and expect the name "dir". If the write is lost, the stored record still has no name, `getName()` gives an empty text, and the check fails. I also add a second folder, "e", named "neighbour", before "d". The expected count then becomes 2, which is just as strict as 1 was for one folder, because an update that inserts a row would give 3.

The neighbour serves a second purpose. With a single row in the table, an update that lost its condition on the row id would look correct. With "e" present, such an update would write "dir" over "neighbour", and the last check of that group catches it.

The file half of the same test has a similar gap. Only `owned[0]` is renamed before `updateFiles(files)`, and only "f0" is read back. A batch that writes its first record and then stops still gives "renamed" for "f0", and so does a batch that writes the first record's name to every row. I give the three files the names "renamed", "renamed-1" and "renamed-2" and compare each one after reading it back. The first name stays as it is, so the existing expectation for "f0" is kept inside the loop.

The removals are checked by number only. `removeFile` is called for "f0", `removeFiles` for the id of "f1", and then one file must be left. Suppose `removeFile` deleted "f2" by mistake. Then `removeFiles` takes "f1", "f0" is what remains, and the size is still 1, so the present line passes. With the new lines, the lookup of "f0" right after `removeFile` must give null, which fails at once in that case, and the survivor must be "f2".

I also check the count of 2 between the two removals. Without it, a `removeFile` that took both "f0" and "f1" would be hidden, because the later `removeFiles` would find its row already gone and the end state would be the same. That makes each removal answer for itself.

The order of `getAllFiles` deserves the same care. The present line looks at position 0 and expects "f2". An answer in the order "f2", "f0", "f1" passes although it is not sorted by age. The interface promises the oldest first, so I expect "f2", "f1" and "f0" at positions 0, 1 and 2. The preceding assertion that the size is 3 makes these positions safe to read.

In the lookup test, the problem is mostly the data. There is one folder and one file, and the folder lookups by guid and by link id "42" are only required to be non-null. The check that "43" gives null shows that the link id matters somehow, but nothing says which folder "42" returns. For the files, the guid or path is compared, yet with one file in the store any lookup that returns some row returns the expected one.

I therefore add a second folder and a second file ahead of the real ones. The folder has guid "it", path "/root/Ünïcødé" and link id 4. The file has guid "f" and path "/root/Ünïcødé's/a". These values are not arbitrary: the texts are what remains of the searched ones when they are cut at an apostrophe, which is the mistake the odd names in this test invite. A guid lookup that cuts "it's-a-guid" to "it" would now return the folder "/root/Ünïcødé", and the path comparison rejects it.

Adding them first also matters for a lookup that ignores its argument, since a plain scan then probably meets the other record before the wanted one. I considered only comparing more fields and keeping the single records, but that would not help here: every field of the only record matches whatever the lookup did. The extra records are what give the comparisons their meaning.

The file lookups currently call a method directly on the returned `unique_ptr`. If a lookup misses, that dereferences null and takes down the test process instead of naming the failed check. Since I now hold each result in a variable to compare it, I put an `ASSERT_NE` before its first use, which is how the folder lookups are already checked. I also add a successful `getFolderByPath`, so that the test exercises every path, guid and link lookup it is about with a hit.

For the subfolders, all expected children of "p'1" are direct ones and the store holds no deeper folder. The interface speaks of folders directly inside the given one, so I add "c1a" under "c1". A query that walked down the tree would return it with "c1" and "c2", and the existing comparison would then fail. I also ask for the children of "c1" and of "p". This proves that "c1a" and "other" really are stored under those parents, because leaving out a folder whose parent was lost on the way in would prove nothing.

The share settings have a simple hole: `infos[0]` and `infos[2]` are examined, while `infos[1]` is skipped. That entry is the link-shared folder, and it is the interesting one, because its share type is LINK while its `hasLink` must be false, as its link id is -1. Code that set `hasLink` for the share type LINK as well as for a link id would pass today. The new lines check its guid, path, type, access and `hasLink`, and fill in the path and type of the first entry and the guid and access of the third. READ_WRITE is the default of a folder record, and only the folder with share type 1 is set to READ_ONLY.

All the new expectations follow from what the interface documents and from values the tests write themselves, so they should hold with the store as it is. I have not confirmed how the store reads back a name that was never set, and for that reason no check depends on it: every name I compare is set explicitly. Nothing outside these tests has to change, and the fixture and its helpers can be used as they are.

@@ -68,6 +68,13 @@
 
 TEST_F(FileSystemStoreTest, LookupsByPathGuidIdAndLink)
 {
+    // These two go in first, so that a lookup which ignores its argument is likely to find them.
+    // Their guids and paths are the ones looked up below, cut at an apostrophe.
+    auto otherFolder = folderRecord("it", "/root/Ünïcødé");
+    otherFolder->setLinkId(4);
+    addFolder(std::move(otherFolder));
+    addFile(fileRecord("f", "/root/Ünïcødé's/a", 0));
+
     auto folder = folderRecord("it's-a-guid", "/root/Ünïcødé's");
     folder->setLinkId(42);
     addFolder(std::move(folder));
@@ -78,13 +85,27 @@
 
     EXPECT_EQ(m_store->getFolderGuid("/root/Ünïcødé's"), "it's-a-guid");
     EXPECT_EQ(m_store->getFolderGuid("/root/none"), "");
-    ASSERT_NE(m_store->getFolderItemByGuid("it's-a-guid"), nullptr);
+    const auto folderByPath = m_store->getFolderByPath("/root/Ünïcødé's");
+    ASSERT_NE(folderByPath, nullptr);
+    EXPECT_EQ(folderByPath->getGuid(), "it's-a-guid");
+    const auto folderByGuid = m_store->getFolderItemByGuid("it's-a-guid");
+    ASSERT_NE(folderByGuid, nullptr);
+    EXPECT_EQ(folderByGuid->getLocalItemPath(), "/root/Ünïcødé's");
     // The link id is a number in the record but is looked up as text.
-    ASSERT_NE(m_store->getFolderItemByLinkId("42"), nullptr);
+    const auto folderByLink = m_store->getFolderItemByLinkId("42");
+    ASSERT_NE(folderByLink, nullptr);
+    EXPECT_EQ(folderByLink->getGuid(), "it's-a-guid");
+    EXPECT_EQ(folderByLink->getLinkId(), 42);
     EXPECT_EQ(m_store->getFolderItemByLinkId("43"), nullptr);
-    EXPECT_EQ(m_store->getFileByPath("/root/Ünïcødé's/a'b.txt")->getGuid(), "f'1");
-    EXPECT_EQ(m_store->getFileItemByGuid("f'1")->getLocalItemPath(), "/root/Ünïcødé's/a'b.txt");
-    EXPECT_EQ(m_store->getFileItemById(file->getId())->getGuid(), "f'1");
+    const auto fileByPath = m_store->getFileByPath("/root/Ünïcødé's/a'b.txt");
+    ASSERT_NE(fileByPath, nullptr);
+    EXPECT_EQ(fileByPath->getGuid(), "f'1");
+    const auto fileByGuid = m_store->getFileItemByGuid("f'1");
+    ASSERT_NE(fileByGuid, nullptr);
+    EXPECT_EQ(fileByGuid->getLocalItemPath(), "/root/Ünïcødé's/a'b.txt");
+    const auto fileById = m_store->getFileItemById(file->getId());
+    ASSERT_NE(fileById, nullptr);
+    EXPECT_EQ(fileById->getGuid(), "f'1");
     EXPECT_EQ(m_store->getFileItemById(-1), nullptr);
     // Files are not folders: each lookup asks its own store.
     EXPECT_EQ(m_store->getFolderByPath("/root/Ünïcødé's/a'b.txt"), nullptr);
@@ -96,6 +117,8 @@
     addFolder(folderRecord("c1", "/root/P/c1", "p'1"));
     addFolder(folderRecord("", "/root/P/pending", "p'1"));
     addFolder(folderRecord("c2", "/root/P/c2", "p'1"));
+    // One level further down, so not directly inside "p'1".
+    addFolder(folderRecord("c1a", "/root/P/c1/a", "c1"));
     // The parent "p" is only the start of "p'1", so this folder would show up below if the guid
     // were cut at the apostrophe.
     addFolder(folderRecord("other", "/root/Q/x", "p"));
@@ -104,6 +127,9 @@
 
     // The pending folder has the same parent but no guid yet, so it is left out.
     EXPECT_EQ(m_store->getSyncedSubfoldersGuid("p'1"), (Paths{"c1", "c2"}));
+    // "c1a" and "other" are missing above although they are stored, each under its own parent.
+    EXPECT_EQ(m_store->getSyncedSubfoldersGuid("c1"), (Paths{"c1a"}));
+    EXPECT_EQ(m_store->getSyncedSubfoldersGuid("p"), (Paths{"other"}));
     EXPECT_EQ(m_store->getSyncedSubfoldersGuid("x' OR '1'='1"), (Paths{"sneaky"}));
     EXPECT_EQ(m_store->getSyncedSubfoldersGuid("' OR 1=1 --"), Paths{});
     // "/root/P" was stored with an empty parent, so a plain comparison would return "p'1" here. An
@@ -136,6 +162,16 @@
     EXPECT_EQ(infos[0].guid, "g/root/shared");
     EXPECT_EQ(infos[0].access, OVFolderItemInfo::READ_ONLY);
     EXPECT_FALSE(infos[0].hasLink);
+    EXPECT_EQ(infos[0].path, "/root/shared");
+    EXPECT_EQ(infos[0].shareType, OVFolderItemInfo::SHARE);
+    // The share type LINK does not make hasLink true: that comes from the link id, here -1.
+    EXPECT_EQ(infos[1].guid, "g/root/link");
+    EXPECT_EQ(infos[1].path, "/root/link");
+    EXPECT_EQ(infos[1].shareType, OVFolderItemInfo::LINK);
+    EXPECT_EQ(infos[1].access, OVFolderItemInfo::READ_WRITE);
+    EXPECT_FALSE(infos[1].hasLink);
+    EXPECT_EQ(infos[2].guid, "g/root/haslink");
+    EXPECT_EQ(infos[2].access, OVFolderItemInfo::READ_WRITE);
     EXPECT_EQ(infos[2].path, "/root/haslink");
     EXPECT_EQ(infos[2].shareType, OVFolderItemInfo::PLAIN);
     EXPECT_TRUE(infos[2].hasLink);
@@ -191,21 +227,45 @@
     const CacheItemsList all = m_store->getAllFiles();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all.at(0)->getTextField("guid"), "f2"); // oldest first
-
-    owned[0]->setName("renamed");
+    EXPECT_EQ(all.at(1)->getTextField("guid"), "f1");
+    EXPECT_EQ(all.at(2)->getTextField("guid"), "f0");
+
+    // Each file gets a name of its own, which shows a batch that stops early or writes the values
+    // of one record to every row.
+    const std::vector<std::string> names = {"renamed", "renamed-1", "renamed-2"};
+    for (std::size_t i = 0; i < owned.size(); ++i)
+        owned[i]->setName(names[i]);
     EXPECT_TRUE(m_store->updateFiles(files));
-    EXPECT_EQ(m_store->getFileItemByGuid("f0")->getName(), "renamed");
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        const auto stored = m_store->getFileItemByGuid(owned[i]->getGuid());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->getName(), names[i]);
+    }
     EXPECT_TRUE(m_store->removeFile(owned[0].get()));
-    // The id was filled in by addFiles. With "f0" and "f1" gone, one of the three files is left.
+    EXPECT_EQ(m_store->getFileItemByGuid("f0"), nullptr);
+    EXPECT_EQ(m_store->getAllFiles().size(), 2u);
+    // The id was filled in by addFiles. With "f0" and "f1" gone, "f2" is the file that is left.
     EXPECT_TRUE(m_store->removeFiles({static_cast<uint32_t>(owned[1]->getId())}));
-    EXPECT_EQ(m_store->getAllFiles().size(), 1u);
-
+    const CacheItemsList left = m_store->getAllFiles();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.at(0)->getTextField("guid"), "f2");
+
+    auto neighbour = folderRecord("e", "/root/e");
+    neighbour->setName("neighbour");
+    addFolder(std::move(neighbour));
     auto folder = folderRecord("d", "/root/d");
     ASSERT_TRUE(m_store->addFolder(folder.get()));
     folder->setName("dir");
     EXPECT_TRUE(m_store->updateItem(folder.get()));
-    // Still one folder, so updateItem changed the stored row and did not add a second one.
-    EXPECT_EQ(m_store->getAllFolders().size(), 1u);
+    // Still two folders, so updateItem did not add a row. The names show that it changed the row
+    // of "d" and left the one of "e" alone.
+    EXPECT_EQ(m_store->getAllFolders().size(), 2u);
+    const auto updated = m_store->getFolderItemByGuid("d");
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->getName(), "dir");
+    const auto untouched = m_store->getFolderItemByGuid("e");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->getName(), "neighbour");
     EXPECT_TRUE(m_store->removeAllEntries());
     EXPECT_EQ(m_store->getAllFolders().size(), 0u);
     EXPECT_EQ(m_store->getAllFiles().size(), 0u);
